The cluster tests take some of their readings at the wrong moment. The two-instance test counts sends only while both instances still run, so a duplicate sent during shutdown goes unseen. It also starts without knowing that the second instance serves HTTP. The broker restart test reads its queue list and consumer counts once, early enough to fail on a slow start, and does not look at the counts again after deliveries resume. Both tests carry on when an instance never becomes ready. Timing should neither hide a real fault nor produce a false failure, and every existing check must stay.

Both cluster tests make claims about counts: one request per notification, one consumer per queue. A count is only worth as much as the moment at which it is read. In several places the present code reads too early, or stops reading before the interesting part is over, so I treat these as one problem of timing.

The clearest case is the two-instance test. It waits until everything has arrived, sleeps three seconds, and then expects exactly one request for each of the notifications `n-1` and up, one request for `held-2`, one attempt row for group 11 and one request to `/held`. Only after that does it close the publisher and stop `two` and then `one`. Nothing looks at the webhook again after those stops.

Shutdown is a likely time for a duplicate to appear. An instance that receives SIGTERM may flush what it still holds, and the other instance may take over work that was left unsettled. Suppose that `two` wrongly kept a copy of the held alert and sent it while ending. Under the present lines the count for `held-2` is 1 when it is read, a second request arrives a moment later, both instances exit with 0, and the test passes. With a second count after both stops, `requestsWith` returns 2 for `held-2`, and the test fails as it should.

I do not want to simply move the counts below the stops. The reading while both instances run is useful in its own right: if it fails, the fault lies in normal operation, and if only the later reading fails, the fault lies in shutdown. So I put the existing expectations into a lambda, `expectSentOnce`, and call it at both moments. It takes a short text, which goes into each failure message to show which reading failed. The requests are cumulative in the mock server, so the later reading covers everything the earlier one did. The row query uses the test's own database, which does not depend on the instances being alive.

The three-second sleep stays. It gives a second send from the one-second window time to show up while both instances are still working, and the later count does not replace that. Removing it would weaken the first reading.

The start of the second instance has a related gap. The test waits for two subscription texts in the log of `two`, but it never asks whether that instance answers on its HTTP port, whereas `waitWired` does check health for the first instance. `waitWired` is tied to the fixture's own port and log, so I cannot point it at `two`. A direct `testclient::Fetch` of `/health` on `port2` fills the gap, and the existing log wait follows it unchanged.

The port itself deserves care too. `freePort` closes its socket before it returns, and the fixture has already picked `port` in the same way before the test body runs. The kernel may therefore hand out the same number again for `port2`. If `port` and `port2` were both 40123, for example, the two instances would be configured for one address, and a health request to `port2` could be answered by `one`. Asking again while the two are equal rules that out, and it also makes the new health check meaningful. It does not protect against an unrelated process taking the port, but that is a limit `freePort` already states for itself.

In the restart test, the consumer counts before the restart are read once. `waitWired` waits for the format and webhook subscriptions only, yet the test expects exactly one consumer on the email, sms and state queues as well. If the email subscription comes slightly later than the first delivery, `consumers` returns 0 at that instant and `EXPECT_EQ` fails with 0 against 1, although the service is perfectly healthy. With a wait in front, the 0 leads to another look shortly afterwards, the next reading gives 1, and the exact check passes.

I keep the exact check and do not turn it into a wait for the value 1. A wait for 1 alone would accept a queue that passes through 1 on its way to 2. So the helper `expectOneConsumerEach` first waits until each queue has at least one consumer, and then compares each count with 1. The wait covers the whole list under a single bound instead of one bound per queue, so a broken service does not cost a full wait for every queue. It uses a non-fatal expectation, because the loop after it names the queues whose count is wrong.

The same instant-reading problem applies to the queue list. The instance's "all" queue is recognised by its prefix in one listing from the broker, and the total of 7 is asserted straight away. If that queue is not declared yet, `consumed` has 6 entries and the test stops. I repeat the listing until a name with the prefix turns up, collecting into a fresh vector on each round so that no name is added twice. The assertion on 7 stays, so a second queue with that prefix would still give 8 and fail.

After the restart, the present code waits for each queue to show one consumer and then checks that deliveries go on. A client that subscribed twice while reconnecting could show 1 when it is polled and 2 shortly afterwards, and the test would not notice. Once `r-2` has reached the webhook and the slack queue has grown, I call the same helper again. One instance should then have one consumer on each queue, just as before the restart. Each client keeps one connection with one channel for its queue, so I expect this to hold for the program as it is.

Finally, `waitWired` uses fatal assertions inside a helper, and in googletest these return only from the helper. Today, if the first instance never becomes healthy, the test goes on to start the second one and then runs into further long waits, which buries the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where readiness failed. The destructors of `Service` still clean up the child processes in that case.

I considered raising the fixed sleep, or adding one before the consumer counts, as a cheaper remedy. That would slow down every good run and still depend on the speed of the machine. Polling with `eventually` is what these tests already do elsewhere, and it costs almost nothing when the state is already there. The count after shutdown needs no sleep at all, because `Stop` returns only when the process has ended or its wait has run out, and the latter already fails the check for exit status 0.

The tests themselves pin the behaviour down, so nothing else needs to change. The things to confirm on a run are that both readings of `expectSentOnce` agree and that each consumer count is 1 before the restart and again after the `r-2` delivery. If the shutdown reading ever differs from the first one, I would treat it as a real duplicate send and not as a reason to relax the check.

@@ -20,7 +20,20 @@
 
 std::string alertOf(const std::string& id) { return R"({"alert_id":")" + id + R"(","agent":"probe"})"; }
 
-class ClusterIntegration : public BinaryIntegration {};
+class ClusterIntegration : public BinaryIntegration {
+protected:
+    // Waits until every one of the queues is consumed, then holds each to
+    // exactly one consumer: a wait for the count of one alone would pass a
+    // queue on its way to two.
+    static void expectOneConsumerEach(const std::vector<std::string>& queues, const std::string& url,
+                                      const std::string& when) {
+        EXPECT_TRUE(eventually([&] {
+            return std::all_of(queues.begin(), queues.end(),
+                               [&](const std::string& q) { return consumers(q, false, url) >= 1; });
+        })) << when;
+        for (auto& q : queues) EXPECT_EQ(consumers(q, false, url), 1) << q << " " << when;
+    }
+};
 
 TEST_F(ClusterIntegration, TwoInstancesSendEachNotificationOnce) {
     auto hook = httpmock::Server::Start();
@@ -35,6 +48,8 @@
     TempDir dir2;
     auto settings2 = settings;
     uint16_t port2 = freePort();
+    // The first instance has not bound its port yet, so it may come up again.
+    while (port2 == port) port2 = freePort();
     settings2[kSvc + "server/address"] = "127.0.0.1:" + std::to_string(port2);
     settings2[kSvc + "state/path"] = dir2.Path() + "/state";
     settings2[kSvc + "stats/file"] = dir2.Path() + "/stats.json";
@@ -42,8 +57,12 @@
     auto logText2 = [&] { return readFile(dir2.Path() + "/tarnvale_error.log"); };
 
     Service one(settings, dir.Path());
-    waitWired(one);
+    ASSERT_NO_FATAL_FAILURE(waitWired(one));
     Service two(settings2, dir2.Path());
+    ASSERT_TRUE(eventually([&] {
+        auto r = testclient::Fetch(port2, "GET", "/health");
+        return r && r->status == 200;
+    })) << two.Output() << logText2();
     ASSERT_TRUE(eventually([&] {
         std::string t = logText2();
         return t.find("subscribed to alert formatting message queue") != std::string::npos &&
@@ -74,22 +93,31 @@
         return requestsWith(**hook, R"("alert_id":"held-2")") > 0;
     };
     ASSERT_TRUE(eventually(allSent)) << logText() << logText2();
+    // One request for each notification and for the held alert, and one
+    // attempt row for the latter.
+    auto expectSentOnce = [&](const std::string& when) {
+        for (int i = 1; i <= kCount; ++i) {
+            std::string id = "n-" + std::to_string(i);
+            EXPECT_EQ(requestsWith(**hook, R"("alert_id":")" + id + "\""), 1u) << id << " " << when;
+            EXPECT_EQ(requestsWith(**hook, R"("notification_attempt_id":)" + std::to_string(1000 + i)), 1u)
+                << id << " " << when;
+        }
+        EXPECT_EQ(requestsWith(**hook, R"("alert_id":"held-2")"), 1u) << when;
+        EXPECT_EQ(rows("SELECT count(*) FROM notification_attempts WHERE contact_group_id = 11"), 1) << when;
+        size_t held = 0;
+        for (auto& r : (*hook)->Requests()) held += r.target == "/held";
+        EXPECT_EQ(held, 1u) << when;
+    };
     // A second send would follow within a few windows: give it that time.
     std::this_thread::sleep_for(3s);
-    for (int i = 1; i <= kCount; ++i) {
-        std::string id = "n-" + std::to_string(i);
-        EXPECT_EQ(requestsWith(**hook, R"("alert_id":")" + id + "\""), 1u) << id;
-        EXPECT_EQ(requestsWith(**hook, R"("notification_attempt_id":)" + std::to_string(1000 + i)), 1u) << id;
-    }
-    EXPECT_EQ(requestsWith(**hook, R"("alert_id":"held-2")"), 1u);
-    EXPECT_EQ(rows("SELECT count(*) FROM notification_attempts WHERE contact_group_id = 11"), 1);
-    size_t held = 0;
-    for (auto& r : (*hook)->Requests()) held += r.target == "/held";
-    EXPECT_EQ(held, 1u);
+    expectSentOnce("while both instances run");
 
     (void)pub->Close();
     EXPECT_EQ(two.Stop(SIGTERM), 0) << two.Output();
     EXPECT_EQ(one.Stop(SIGTERM), 0) << one.Output();
+    // Nor does an instance send anything again while it ends, or the other
+    // one in its place.
+    expectSentOnce("after both instances ended");
     expectClean(one);
     expectClean(two);
 }
@@ -106,7 +134,7 @@
     // A contact whose queue this service only publishes to ("nosub").
     addContact(10, 103, "slack", R"({"channel":"#ops"})");
     Service svc(settings, dir.Path());
-    waitWired(svc);
+    ASSERT_NO_FATAL_FAILURE(waitWired(svc));
 
     const std::string slack = settings[kSvc + "slack/mq/queue"];
     auto slackDepth = [&] { return consumers(slack, true, node.URL()); };
@@ -122,13 +150,23 @@
     for (std::string sec : {"format", "webhook", "email", "sms"}) consumed.push_back(settings[kSvc + sec + "/mq/queue"]);
     consumed.push_back(settings[kSvc + "state/mq/queue"]);
     consumed.push_back(settings[kSvc + "state/mq/queue_control"]);
-    auto listedQueues = node.Ctl({"-q", "list_queues", "name", "--no-table-headers"});
-    std::istringstream names(listedQueues.out);
-    for (std::string n; names >> n;) {
-        if (n.starts_with(settings[kSvc + "state/mq/queue"] + ".")) consumed.push_back(n);
-    }
-    ASSERT_EQ(consumed.size(), 7u) << listedQueues.out;
-    for (auto& q : consumed) EXPECT_EQ(consumers(q, false, node.URL()), 1) << q;
+    // The "all" queue has a name of the instance's own: look for it among
+    // the broker's queues until the instance has declared it.
+    const std::string allPrefix = settings[kSvc + "state/mq/queue"] + ".";
+    std::string listedQueues;
+    std::vector<std::string> allQueues;
+    ASSERT_TRUE(eventually([&] {
+        allQueues.clear();
+        listedQueues = node.Ctl({"-q", "list_queues", "name", "--no-table-headers"}).out;
+        std::istringstream names(listedQueues);
+        for (std::string n; names >> n;) {
+            if (n.starts_with(allPrefix)) allQueues.push_back(n);
+        }
+        return !allQueues.empty();
+    })) << listedQueues << logText();
+    consumed.insert(consumed.end(), allQueues.begin(), allQueues.end());
+    ASSERT_EQ(consumed.size(), 7u) << listedQueues;
+    expectOneConsumerEach(consumed, node.URL(), "before the restart");
 
     ASSERT_FALSE(node.StopApp());
     ASSERT_FALSE(node.StartApp());
@@ -143,6 +181,9 @@
     ASSERT_TRUE(publishUntil(*pub, alertMessage(10, 2, alertOf("r-2")), [&] {
         return requestsWith(**hook, "r-2") > 0 && slackDepth() > before;
     })) << svc.Output() << logText();
+    // A queue subscribed to twice on the way back may show one consumer at
+    // first and two later: count again now that messages have gone through.
+    expectOneConsumerEach(consumed, node.URL(), "after the restart");
 
     (void)pub->Close();
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << svc.Output();
